Some value tests can crash, or pass when the code is wrong. Two accepted date-times, the decimal made from 0.125 and the decimal 2 in the ordering test are used without checking that a value came back. A failed conversion there is undefined behaviour instead of a readable failure. The conversion from double is tried only with a number that needs no rounding, and each unequal pair in the ordering test is compared in one direction. Such failures should be reported with the input concerned. Rounding and refusal of doubles, and both directions of the order, should be covered.

I start with how these tests behave when the code under test is wrong, because that is when they matter. Several of them dereference a `std::optional` straight from the call that produced it. `FormatDateTime(*ParseDateTime("1999-12-31"))`, the same call with "1999-12-31 08:05", `Decimal::FromDouble(0.125)->ToString()` and `Value(*Decimal::Parse("2"))` all assume success. If one of those conversions returns nullopt, the dereference is undefined behaviour. The test program may then abort, or it may compare garbage, and neither result names the input that was refused.

The file already knows the right pattern. The first date-time is stored in `full` and guarded by `ASSERT_TRUE(full)`, and the decimal loop guards `parsed` the same way and adds the input text to the message. The unguarded calls are therefore an inconsistency in the tests and not a deliberate choice. The decimal loop has a smaller gap of its own: its comparison of `ToString()` with `expected` does not print `text`. If "0.00004" were rounded wrongly, the message would show the two strings but not the input that led to them.

The second weakness is what `FromDouble` is asked to do. Its declaration promises rounding to four decimals with ties away from zero, and nullopt for a value that is out of range or not finite. The only input today is 0.125, which is exactly 1250 ten-thousandths. An implementation that truncated would pass, and so would one that rounded ties to even, because nothing has to be rounded. The refusals for doubles are not exercised in this test either.

The third weakness is the ordering test. Each unequal pair goes to `CompareValues` in one direction: null against -5, 9 against 10.5, "B" against "a", and true against false. A comparison that handled null correctly on the left but not on the right would still pass. Sorting and indexes rely on this function, so they need the sign to turn when the sides are swapped. That property deserves a direct check.

For the date-times I put the accepted texts and their written forms into one table and run them through a single guarded loop. I could instead add a named variable and an `ASSERT_TRUE` for each of the two unguarded calls. That would repeat the same three statements per input, while the decimal test already shows the table form. Suppose "1999-12-31 08:05" were refused. The present line would dereference an empty optional, whereas the loop stops at `ASSERT_TRUE(parsed)` and prints that text. When the conversion works, the expected result is still "1999-12-31T08:05:00".

For `FromDouble` the choice of inputs needs care. The text cases use 0.00005 as a tie, but as a double that number is not exactly half of a ten-thousandth, so its result could depend on how the multiplication rounds. I use 0.03125 instead, which is 1/32 and exact in binary. Multiplied by 10000 it gives exactly 312.5, which must become 313 units and the text "0.0313". Truncation and ties-to-even would both give 312 units, so "0.0312", and the check would catch either. The negative value -0.03125 must give "-0.0313", which rules out rounding halves upwards. The existing 0.125 case stays in the table, and 0.00004 covers rounding down to "0".

The refused doubles are 1e15, -1e15, infinity and nan. A magnitude of 1e15 needs 1e19 ten-thousandths, while a signed 64-bit count ends near 9.22e18, so both signs are clearly outside the range. I deliberately avoid doubles close to the limit. Neighbouring doubles there are much further apart than one ten-thousandth, so a test at the edge would say more about the literal than about the conversion. The exact limit is already pinned by the text "922337203685477.5808", which is refused.

For the order I keep two tables, one of pairs in ascending order and one of equal pairs, and compare each pair both ways. With 9 and 10.5, the present line checks only that the result is below zero. The new loop also requires `CompareValues(Value(10.5), Value(9))` to be above zero. The existing check that true sorts after false becomes the pair false, true, and its original direction is still tested by the swapped comparison.

I also add the decimal 2 before the float 10.5, and the float 2.0 as equal to the decimal 2. The comment above the checks says that integers, floats and decimals compare by value, but decimals meet only an integer today, and only for equality. The first new pair is useful because a comparison by text would place "10.5" before "2" and get it wrong. The decimal itself is parsed once and guarded before it is used in the tables.

Failure messages in those loops need the pair, because the macro prints only the expression and the returned number. I use `SCOPED_TRACE` with `::testing::PrintToString`, which picks up the `PrintTo` overload for `Value` in the test support header and therefore shows null as null. The leading colons are required, since the project has its own `mixtal::testing` namespace and an unqualified `testing` would find that one from here.

Finally, infinity and nan come from `std::numeric_limits`, so `<limits>` has to be included. I include `<optional>`, `<string>`, `<utility>` and `<vector>` beside it, because the tests use those types by name and should not depend on project headers to bring them in. The production code needs no change. The new expectations follow from the documented contracts of `FromDouble` and `CompareValues`, and the existing inputs and expected results all remain.

@@ -2,6 +2,12 @@
 // Typed values: the text forms and conversions the store and the shipped data rely on.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/FieldDefs.h"
 #include "TestSupport.h"
@@ -50,22 +56,40 @@
     for (const auto& [text, expected] : cases) {
         const auto parsed = Decimal::Parse(text);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->ToString(), expected);
+        EXPECT_EQ(parsed->ToString(), expected) << text;
     }
     EXPECT_FALSE(Decimal::Parse("922337203685477.5808"));
     EXPECT_FALSE(Decimal::Parse("1.2.3"));
     EXPECT_FALSE(Decimal::Parse("."));
-    EXPECT_EQ(Decimal::FromDouble(0.125)->ToString(), "0.125");
+
+    // Doubles round the same way. 0.03125 is exact in binary, so it is a true tie between 0.0312
+    // and 0.0313.
+    const std::vector<std::pair<double, std::string>> doubles{
+        {0.125, "0.125"}, {0.03125, "0.0313"}, {-0.03125, "-0.0313"}, {0.00004, "0"}};
+    for (const auto& [number, expected] : doubles) {
+        const auto rounded = Decimal::FromDouble(number);
+        ASSERT_TRUE(rounded) << number;
+        EXPECT_EQ(rounded->ToString(), expected) << number;
+    }
+    // Refused: more ten-thousandths than 64 bits hold, infinity and nan.
+    for (const double bad : {1e15, -1e15, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Decimal::FromDouble(bad)) << bad;
+    }
 }
 
 TEST(ValueTest, DateTimesUseIsoText) {
     // A date alone reads as midnight and a space may stand for the T. Milliseconds are written
     // only when the time has them.
-    const auto full = ParseDateTime("2024-02-29T23:59:58.5");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(FormatDateTime(*full), "2024-02-29T23:59:58.500");
-    EXPECT_EQ(FormatDateTime(*ParseDateTime("1999-12-31")), "1999-12-31T00:00:00");
-    EXPECT_EQ(FormatDateTime(*ParseDateTime("1999-12-31 08:05")), "1999-12-31T08:05:00");
+    const std::vector<std::pair<std::string, std::string>> accepted{
+        {"2024-02-29T23:59:58.5", "2024-02-29T23:59:58.500"},
+        {"1999-12-31", "1999-12-31T00:00:00"},
+        {"1999-12-31 08:05", "1999-12-31T08:05:00"}};
+    for (const auto& [text, expected] : accepted) {
+        const auto parsed = ParseDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(FormatDateTime(*parsed), expected) << text;
+    }
     // Refused: 29 February of a non-leap year, month 13, a two-digit year, hour 25 and any zone
     // suffix.
     for (const char* bad : {"2023-02-29", "2024-13-01", "24-01-01", "2024-01-01T25:00",
@@ -77,12 +101,29 @@
 TEST(ValueTest, OrderPutsNullFirstAndComparesNumbersAsNumbers) {
     // Null sorts before every value, even a negative one. Integers, floats and decimals compare by
     // value, text compares by bytes so upper case comes first, and true sorts after false.
-    EXPECT_LT(CompareValues(Value(), Value(-5)), 0);
-    EXPECT_EQ(CompareValues(Value(), Value()), 0);
-    EXPECT_LT(CompareValues(Value(9), Value(10.5)), 0);
-    EXPECT_EQ(CompareValues(Value(2), Value(*Decimal::Parse("2"))), 0);
-    EXPECT_LT(CompareValues(Value("B"), Value("a")), 0);  // binary text order
-    EXPECT_GT(CompareValues(Value(true), Value(false)), 0);
+    // Swapping the two sides turns the sign.
+    const auto two = Decimal::Parse("2");
+    ASSERT_TRUE(two);
+    const std::vector<std::pair<Value, Value>> ascending{
+        {Value(), Value(-5)},
+        {Value(9), Value(10.5)},
+        {Value(*two), Value(10.5)},
+        {Value("B"), Value("a")},  // binary text order
+        {Value(false), Value(true)}};
+    for (const auto& [lower, higher] : ascending) {
+        SCOPED_TRACE(::testing::PrintToString(lower) + " before " +
+                     ::testing::PrintToString(higher));
+        EXPECT_LT(CompareValues(lower, higher), 0);
+        EXPECT_GT(CompareValues(higher, lower), 0);
+    }
+    const std::vector<std::pair<Value, Value>> equal{
+        {Value(), Value()}, {Value(2), Value(*two)}, {Value(2.0), Value(*two)}};
+    for (const auto& [left, right] : equal) {
+        SCOPED_TRACE(::testing::PrintToString(left) + " equals " +
+                     ::testing::PrintToString(right));
+        EXPECT_EQ(CompareValues(left, right), 0);
+        EXPECT_EQ(CompareValues(right, left), 0);
+    }
 }
 
 TEST(ValueTest, TextIsCutByCharactersNotBytes) {
